The start-up tests leave several documented promises unchecked. A `--serve` row only proves that some address was stored, so a wrong address or port would pass, and the rows never use `--state` or the exact limits of scale and port. Please check the parsed values and those limits, the help and version flags, the full left/right focus cycle and Return path at 11 and 21 bands, the int64_t extremes and non-numeric text in the configuration, and number filling with differing lists. The program itself must not change.

The weakest check in the command line test is the one on `serve_address`. It compares `cl.serve_address.isEmpty()` with whether the arguments contain `--serve`, so it only says that something was stored. It says nothing about what was stored, and `serve_port` is not looked at beside it.

The row `--virtual-amp --serve 127.0.0.1:8260` shows the consequence. Under the present check, any non-empty address passes: a parser that kept the whole text "127.0.0.1:8260" as the address, or left the port at 0, would go unnoticed. With the values written in the row, the address must be exactly "127.0.0.1" and the port must be 8260.

I want the expected values in the table, because that is where the other expectations already live. Adding three columns to every row would touch many rows that have nothing to do with serving or state files. Trailing members with default initializers solve this: a row that omits them expects an empty state file, an empty address and port 0. The struct stays an aggregate, so the existing positional rows remain valid as they are.

Replacing the emptiness comparison with exact comparisons loses nothing. An accepted row without `--serve` now expects an empty address, and an accepted row with it names the address. Both halves of the old condition therefore follow from the new one. Rows marked as errors still skip the value checks, as before.

The limits come from the contract in the command line header: a scale outside 50..400, a port outside 1..65535, and `--state` without `--virtual-amp` all give an error text. The existing row for a scale of 1000 lies far beyond 400, and the one for port 70000 is well past 65535, so a limit that is off by one could slip through. I add 50 and 400 as accepted with 49 and 401 as refused, and ports 1 and 65535 as accepted with 65536 as refused. Port 0 already has its refused row.

`--state` gets one accepted row, together with `--virtual-amp`, where the path must come back unchanged, and one refused row where it stands alone. I use an absolute path, so the expectation does not depend on the working directory. A bare `--serve` also belongs among the refused rows, since a missing value cannot be an IPv4 address with a port. I also add `--lang en`, which is one of the three accepted languages.

For help and version, the text answer is checked, but the two flags behind it can be pinned directly. `--help` and `-h` should set `help` and leave `version` false, `--version` should do the reverse, and `--virtual-amp` should set neither. I also compare `version_text()` with the version line the test already builds. I avoid asserting flags for argument lists that contain an error, because the header does not say what they hold then.

The focus cycle is where sampled rows are weakest. The header gives one full order: band frequencies, band Qs, band gains, ten channel volumes, ten channel delays, `hp_freq`, `lp_freq`, `edit_main_volume`, and around again. Individual rows mostly show joins between groups, and adding more rows by hand would still leave steps out. Building the documented order as a list and comparing every neighbouring pair covers the whole cycle in a few lines.

With 11 bands that list has 33 EQ names, 20 channel names and 3 single edits, which makes 56. With 21 bands it has 86. For each position the forward call must give the next name, and the backward call from that next name must return to the start. The index wraps by modulo, so at position 55 with 11 bands `edit_main_volume` must lead to `eq_freq_0`, and backward from `eq_freq_0` must give `edit_main_volume`.

I keep that walk to the state where both flags are true. The flags have their own jump rules, and the header does not spell out what each intermediate step does when an edit is disabled. Deriving a complete order for those states would be a guess, so the hand-written table remains the right place for them.

The Return path can be walked in the same way, but it runs band by band instead of group by group. Starting at `eq_freq_0`, each step must reach the frequency, Q and gain of one band before moving to the next, and after the last gain it must be back at `eq_freq_0`. I use `ASSERT_EQ` inside this walk because each step starts from the previous result, and continuing after a wrong turn would only produce follow-on failures. The table also gains `lp_freq` and `edit_ch_volume_0`, two more names that are not EQ edits and so must give an empty result.

The configuration test ends with 0xFFFFFFFF stored as a decimal integer, while the interface takes an `int64_t`. A round trip of the minimum and maximum, together with 0 and -1, checks the full width, and reading each value through both `AppConfigStore` and `AppConfig::number` shows that they share one stored value. The language settings 0, 1 and 2 each go through a round trip too. I leave out other language texts, because what "unreadable" covers there is less certain.

The header also promises no number when a key does not hold a whole number. To produce that case, the test writes "abc", "12ab" and "1.5" through `QSettings` under `config/mem_addr`, as a hand edit of the file would. The `QSettings` object lives in an inner block, so its destructor flushes the text before the store reads. A final `WriteNumber` of 0 confirms that the key is usable again and that 0 is distinct from a missing number.

For `fill_numbers`, every row currently shares the list {1, 29}, so an empty list, a negative number or a zero never occurs. Giving each row its own list fixes that while the five existing rows keep {1, 29} and their results. With an empty list, "none for %d" must stay unchanged, and {-60, 0} must turn "%d dB, %d ms" into "-60 dB, 0 ms". Adjacent markers and a Cyrillic text cover two more shapes that a translated text could plausibly have. The standard headers for the fixed-width integers, the numeric limits and the vector are included explicitly, since the tests now use those types by name.

@@ -3,7 +3,10 @@
 #include <QLocale>
 #include <QSettings>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/panels/focus_cycle.h"
@@ -20,6 +23,20 @@
 // An empty subclass, so every case below runs with AppTest's set-up and tear-down unchanged.
 class StartupTest : public AppTest {};
 
+// The left/right cycle in its documented order, with every edit enabled: band frequencies, band Qs,
+// band gains, the ten channel volumes, the ten channel delays and the three single edits.
+QStringList focus_cycle_order(int bands) {
+  QStringList names;
+  for (const char* pattern : {"eq_freq_%1", "eq_q_%1", "eq_gain_%1"}) {
+    for (int band = 0; band < bands; ++band) names << QString::fromLatin1(pattern).arg(band);
+  }
+  for (const char* pattern : {"edit_ch_volume_%1", "edit_ch_delay_%1"}) {
+    for (int channel = 0; channel < 10; ++channel) names << QString::fromLatin1(pattern).arg(channel);
+  }
+  names << QStringLiteral("hp_freq") << QStringLiteral("lp_freq") << QStringLiteral("edit_main_volume");
+  return names;
+}
+
 // Each row gives the arguments and what parsing should yield. A row marked as an error only checks
 // that the error text is non-empty, so its other fields are ignored. For example "--lang de" is
 // refused while "ru" and "cn_zh" pass, "--scale 100%" gives 100, and 20 and 1000 are refused.
@@ -31,6 +48,10 @@
     int scale;  // 0: none
     const char* screenshot;
     bool error;
+    // A row that leaves these out expects them empty and 0.
+    const char* state_file = "";
+    const char* serve_address = "";
+    int serve_port = 0;
   } cases[] = {
       {{}, false, "", 0, "", false},
       {{"--virtual-amp"}, true, "", 0, "", false},
@@ -44,13 +65,27 @@
       {{"--scale", "1000"}, false, "", 0, "", true},
       {{"--screenshot"}, false, "", 0, "", true},
       {{"--frobnicate"}, false, "", 0, "", true},
-      {{"--virtual-amp", "--serve", "127.0.0.1:8260"}, true, "", 0, "", false},
+      {{"--virtual-amp", "--serve", "127.0.0.1:8260"}, true, "", 0, "", false, "", "127.0.0.1", 8260},
       {{"--serve", "localhost:8260"}, false, "", 0, "", true},
       {{"--serve", "127.0.0.1"}, false, "", 0, "", true},
       {{"--serve", "127.0.0.1:0"}, false, "", 0, "", true},
       {{"--serve", "127.0.0.1:70000"}, false, "", 0, "", true},
       {{"--serve", "::1:8260"}, false, "", 0, "", true},
       {{"--serve", "0.0.0.0:8260"}, false, "", 0, "", true},
+      {{"--serve"}, false, "", 0, "", true},
+      // The first and last port that are accepted, and the first one past them.
+      {{"--serve", "127.0.0.1:1"}, false, "", 0, "", false, "", "127.0.0.1", 1},
+      {{"--serve", "127.0.0.1:65535"}, false, "", 0, "", false, "", "127.0.0.1", 65535},
+      {{"--serve", "127.0.0.1:65536"}, false, "", 0, "", true},
+      // The scale runs from 50 to 400, both included.
+      {{"--scale", "50"}, false, "", 50, "", false},
+      {{"--scale", "400"}, false, "", 400, "", false},
+      {{"--scale", "49"}, false, "", 0, "", true},
+      {{"--scale", "401"}, false, "", 0, "", true},
+      {{"--lang", "en"}, false, "en", 0, "", false},
+      // A state file belongs to the virtual amplifier and is refused without it.
+      {{"--virtual-amp", "--state", "/tmp/amp.state"}, true, "", 0, "", false, "/tmp/amp.state"},
+      {{"--state", "/tmp/amp.state"}, false, "", 0, "", true},
   };
   for (const auto& c : cases) {
     // A program name is put in front of the arguments, as in a real argument list.
@@ -64,7 +99,9 @@
     // An unset scale reads as 0 through value_or, matching the rows' 0 for none.
     EXPECT_EQ(cl.scale.value_or(0), c.scale) << what;
     EXPECT_EQ(cl.screenshot.toStdString(), c.screenshot) << what;
-    EXPECT_EQ(cl.serve_address.isEmpty(), !c.args.contains(QStringLiteral("--serve"))) << what;
+    EXPECT_EQ(cl.state_file.toStdString(), c.state_file) << what;
+    EXPECT_EQ(cl.serve_address.toStdString(), c.serve_address) << what;
+    EXPECT_EQ(cl.serve_port, c.serve_port) << what;
   }
 }
 
@@ -87,6 +124,24 @@
   }
   // The usage text has to name --version as well.
   EXPECT_TRUE(command_line_usage().contains(QLatin1String("--version")));
+  EXPECT_EQ(version_text(), version);
+  // Each option sets its own flag and leaves the other alone; a run with a window sets neither.
+  const struct {
+    const char* option;
+    bool help;
+    bool version;
+  } flags[] = {
+      {"--help", true, false},
+      {"-h", true, false},
+      {"--version", false, true},
+      {"--virtual-amp", false, false},
+  };
+  for (const auto& f : flags) {
+    const CommandLine cl =
+        parse_command_line(QStringList{QStringLiteral("rm2260-control"), QString::fromLatin1(f.option)});
+    EXPECT_EQ(cl.help, f.help) << f.option;
+    EXPECT_EQ(cl.version, f.version) << f.option;
+  }
 }
 
 // use_comma_decimal_locale switches to a locale with a decimal comma and returns its name, or an
@@ -153,6 +208,72 @@
   EXPECT_TRUE(AppConfig::path().endsWith(QLatin1String("/pelvar.ini")));
 }
 
+// Numbers keep the full width of int64_t, each write replaces the one before, and the store and
+// AppConfig share one stored value. The three language settings read back as their numbers.
+TEST_F(StartupTest, ConfigurationKeepsTheWholeNumberRange) {
+  AppConfigStore store;
+  const int64_t numbers[] = {0, -1, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  for (const int64_t number : numbers) {
+    store.WriteNumber("link_phase", number);
+    EXPECT_EQ(store.ReadNumber("link_phase"), number);
+    EXPECT_EQ(AppConfig::number(QStringLiteral("link_phase")), number);
+  }
+  AppConfig::set_number(QStringLiteral("link_phase"), 7);
+  EXPECT_EQ(store.ReadNumber("link_phase"), 7);
+  for (const int language : {0, 1, 2}) {
+    AppConfig::set_language_setting(QString::number(language));
+    EXPECT_EQ(AppConfig::language_setting(), language);
+  }
+}
+
+// A text that is not a whole number, as a hand edit of the file could leave it, reads as no number
+// at all. Writing a number makes the key usable again, and a stored 0 is not taken for a missing one.
+TEST_F(StartupTest, ConfigurationTextThatIsNoWholeNumberReadsAsNone) {
+  AppConfigStore store;
+  for (const char* text : {"abc", "12ab", "1.5"}) {
+    {
+      // Destroying the settings object writes the text to the file before the store reads it.
+      QSettings settings(AppConfig::path(), QSettings::IniFormat);
+      settings.setValue("config/mem_addr", QString::fromLatin1(text));
+    }
+    EXPECT_EQ(store.ReadNumber("mem_addr"), std::nullopt) << text;
+  }
+  store.WriteNumber("mem_addr", 0);
+  EXPECT_EQ(store.ReadNumber("mem_addr"), 0);
+}
+
+// With every edit enabled, each step of the cycle leads to the next name of the documented order,
+// and the step back from there returns. The last name is followed by the first.
+TEST_F(StartupTest, FocusCycleVisitsEveryEditBothWays) {
+  for (const int bands : {11, 21}) {
+    const QStringList order = focus_cycle_order(bands);
+    const FocusCycleState state{bands, true, true};
+    for (int i = 0; i < order.size(); ++i) {
+      const std::string here = order[i].toStdString();
+      const QString after = order[(i + 1) % order.size()];
+      EXPECT_EQ(next_in_cycle(order[i], true, state).toStdString(), after.toStdString())
+          << bands << " bands, forward from " << here;
+      EXPECT_EQ(next_in_cycle(after, false, state).toStdString(), here)
+          << bands << " bands, back from " << after.toStdString();
+    }
+  }
+}
+
+// Return pressed again and again passes the frequency, Q and gain of every band in turn and ends
+// where it began. Each step starts from the previous result, so the first wrong one ends the test.
+TEST_F(StartupTest, ReturnPassesEveryBandAndComesBack) {
+  for (const int bands : {11, 21}) {
+    QString here = QStringLiteral("eq_freq_0");
+    for (int band = 0; band < bands; ++band) {
+      for (const char* pattern : {"eq_freq_%1", "eq_q_%1", "eq_gain_%1"}) {
+        ASSERT_EQ(here.toStdString(), QString::fromLatin1(pattern).arg(band).toStdString()) << bands << " bands";
+        here = next_on_return(here, bands);
+      }
+    }
+    EXPECT_EQ(here.toStdString(), "eq_freq_0") << bands << " bands";
+  }
+}
+
 // Each row gives the focused control, the direction, the band count and two FocusCycleState flags,
 // and the expected next control; an empty result means the control is outside the cycle. Going
 // back from edit_ch_volume_0 reaches the last band's gain: eq_gain_20 with 21 bands, eq_gain_10
@@ -197,6 +318,7 @@
   } cases[] = {
       {"eq_freq_3", 21, "eq_q_3"},     {"eq_q_3", 21, "eq_gain_3"},     {"eq_gain_3", 21, "eq_freq_4"},
       {"eq_gain_10", 11, "eq_freq_0"}, {"eq_gain_20", 21, "eq_freq_0"}, {"hp_freq", 21, ""},
+      {"lp_freq", 21, ""},             {"edit_ch_volume_0", 21, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(next_on_return(QLatin1String(c.from), c.bands).toStdString(), c.to) << c.from;
 }
@@ -206,16 +328,22 @@
 TEST_F(StartupTest, NumbersAreFilledIntoTranslatedTexts) {
   const struct {
     const char* text;
+    std::vector<int> numbers;
     const char* filled;
   } cases[] = {
-      {"firmware (%d.%d) is newer", "firmware (1.29) is newer"},
-      {"only %d", "only 1"},
-      {"%d.%d.%d", "1.29.%d"},
-      {"a %s stays %d", "a %s stays 1"},
-      {"100%", "100%"},
+      {"firmware (%d.%d) is newer", {1, 29}, "firmware (1.29) is newer"},
+      {"only %d", {1, 29}, "only 1"},
+      {"%d.%d.%d", {1, 29}, "1.29.%d"},
+      {"a %s stays %d", {1, 29}, "a %s stays 1"},
+      {"100%", {1, 29}, "100%"},
+      {"none for %d", {}, "none for %d"},
+      {"no marker", {7}, "no marker"},
+      {"%d dB, %d ms", {-60, 0}, "-60 dB, 0 ms"},
+      {"%d%d", {1, 29}, "129"},
+      {"версия %d из %d", {1, 29}, "версия 1 из 29"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fill_numbers(QString::fromUtf8(c.text), {1, 29}).toStdString(), c.filled) << c.text;
+    EXPECT_EQ(fill_numbers(QString::fromUtf8(c.text), c.numbers).toStdString(), c.filled) << c.text;
   }
 }
 
